A wrong number in the demo's chart of accounts goes unnoticed today. A parent that does not exist, a purchase account that is really a group, a repeated record number, an unknown account type or a fourth station is simply written to the demo's files. Such mistakes should stop the build, with a message that says which rule is broken. An account number, account text or type description too wide for its field should raise, not be stored cut. A missing ACCVALID.DBF should raise before ACC_TYPE.dbf and ACC_NR.DBF are created or replaced. The demo data itself stays as it is.

The demo's accounts come from one fixed array whose rows point at each other by plain record number. The loop copies Parent, BuyAccount, Kind and Station into the tables without asking whether those numbers mean anything. A typing mistake therefore produces no error at all. It produces a demo installation with a subtly wrong chart, and whoever opens it has to work backwards to the array.

Take row 35, "Sales shop (old)", which has parent 2. If someone types 8 instead, the present code sets record.Parent to 8 and posts the row. Nothing complains, and the account list, which names the group "COMMON" when it finds no such group, would show the account in the wrong place. Under the new lines, FindDemoAccount(8) gives a null pointer, FirstBadParent returns 35, and the static_assert that compares the result with 0 fails.

The stations have a similar trap. The set is built as bits(3), but SetBit grows the set when the index lies beyond it. A row with Station 4 would set bit 3 and store a validity for a till the demo does not have, again in silence. With DemoStationCount at 3, FirstBadStation returns that row's Nr and the build stops. A negative station is caught by the same comparison.

I check the array while the program is built and not when WriteDemoAccounts runs. The data is constant, so its correctness can not depend on the machine or on the folder. A check at run time would report the mistake only to the person who happens to generate the demo, while a static_assert reports it to the person who has just made it. It also costs nothing when the program runs. The array only has to become constexpr for this, which its plain members allow.

The weak side of static_assert is its fixed message, which can not name a row. That is why most of the checks return the Nr of the first offending row, or 0 when there is none, and do not return a bool. Compilers commonly print the two values of a failed comparison, so 35 == 0 in the output points straight at the row. Where a compiler does not print them, the message still says which rule is broken.

Returning 0 for success works only if no row has 0 as its Nr. Zero is reserved anyway, because it means "no parent" and "no purchase account" in the references. NumbersArePositive therefore comes first and returns a plain bool. Repeated numbers are found by looking up each row's own Nr: if the first match is a different row, the number is used twice.

For parents I ask for more than existence. The row referred to must be a group, and it must stand above the row that refers to it. The comment over the array already says that groups come first, so this makes an existing convention binding. It also excludes a group that is its own parent and any longer circle of groups, without a separate walk up the tree. The cost is that the comment about the order of the array being free is no longer quite true, so I reword it. Taking the maximum is still right, because the rule says nothing about the numbers being ascending.

A purchase account must exist and must not be a group, since it is an account that purchases are booked on. The same holds for the correction account 34, which the present lines spell out as a bare number inside the loop. If "Cash differences" were renumbered, accounts such as 20 would keep pointing at 34. I give the number a name, DemoCorrectionAccount, and pass it through the same IsAccount test. That test proves that 34 is an account, but not that it is the intended one, and the comment beside the assignment still has to carry that meaning.

The existing TKind enum has to change before it can help. It says kDebit = 0 and kCredit = 1, while the account types are written with 1 for credit and 2 for debit. A check against the enum as it stands would reject every debit account. I set kCredit to 1 and kDebit to 2, and use them both for the rows of ACC_TYPE.dbf and for the test of Kind. The stored IDs remain 1 and 2, and the two places can no longer drift apart. The condition for the correction account compares with kCredit, which has the value 1 that it compares with now.

Widths are a different matter, because the table knows them better than the array does. By default a text longer than its field is cut to the field's width. TTable offers SetStrictText, which refuses such a value with an error that names the field, its width and the text. I turn it on for the type table and the account table before they are opened. Repeating the width in a compile-time check would mean keeping the same number in two places, for a message that tells less.

I leave strict text off for the validity table. What goes in there is the hexadecimal form of a bit set, not something typed into the array, and the width of its VALIDITY field is decided elsewhere. Turning it on would probably be harmless, but it would be an assumption about a file that this code does not create.

The remaining weakness is the order of work. WriteAccountTypes and CreateAccountsTable run before ACCVALID.DBF is opened, although that table is the one that must exist beforehand. If it is missing, the call fails after ACC_TYPE.dbf has been filled and ACC_NR.DBF has been replaced by an empty table. Opening the validity table first means that the same failure raises while both account files are still untouched. The demo installation calls this function with its DATA folder and needs no change, since a successful call does the same writes in the same order.

This does not make the whole function atomic. A disk error halfway through the loop still leaves a partly filled table, and the exception still reaches the caller as before. Undoing that would need temporary files or a clean-up step, which seems too much for a demo writer that can simply be run again. I only remove the failure that can be known before the first write.

A test should call WriteDemoAccounts on a folder without ACCVALID.DBF, expect an Exception, and then check that neither ACC_TYPE.dbf nor ACC_NR.DBF has appeared. A second case can put an older ACC_NR.DBF in that folder and check that its rows survive the failure. For a complete folder, the test should pin the type IDs 1 and 2, the correction account 34 on account 20, and a validity for account 22 with bit 1 as its only set bit. The rules on the array need no test of their own, because a build that succeeds has already proved them for the present rows.

@@ -1,6 +1,7 @@
 /*
- * Writes the demo's chart of accounts from one fixed array. The account types go in first; then
- * the account table is created and opened next to the validity table, and a single loop fills
+ * Writes the demo's chart of accounts from one fixed array, which is checked while the program is
+ * built. The validity table is opened before any file is written; then the account types go in. The
+ * account table is created and opened next to the validity table, and a single loop fills
  * both, adding a validity row just for accounts tied to a station. The loop also keeps the highest
  * number used, which goes to the key counter at the end. Rows refer to one another by plain record
  * number, so renumbering one means updating its references here and the account numbers that other
@@ -15,7 +16,8 @@
 
 namespace DemoAccountsDetail {
 
-enum TKind { kDebit = 0, kCredit = 1 };
+// The account types, by their N_ID in ACC_TYPE.dbf.
+enum TKind { kCredit = 1, kDebit = 2 };
 
 struct TDemoAccount {
     // The record number. Parent and BuyAccount hold this value, not the ledger number in the text
@@ -37,8 +39,9 @@
     int Station;        // 0: every till
 };
 
-// Groups first, then the chart below them.
-const TDemoAccount DemoAccounts[] = {
+// Groups first, then the chart below them: a parent has to stand above the rows that name it. The
+// checks after the array stop the build when a row breaks this or another of its rules.
+constexpr TDemoAccount DemoAccounts[] = {
     {1, "70", "Revenue", 0, true, 1, 0, 0, 0, false, false, 0},
     {2, "700", "Shop revenue", 1, true, 1, 21, 55, 30, false, false, 0},
     {3, "705", "Bistro revenue", 1, true, 1, 6, 35, 31, false, false, 0},
@@ -64,7 +67,99 @@
     {35, "700900", "Sales shop (old)", 2, false, 1, 21, 55, 30, false, true, 1},
 };
 
-// The two IDs must stay equal to the values of Kind in the array: account 20 with kind 1 is a
+// Nr of "Cash differences", the correction account of the credit accounts with a VAT rate.
+constexpr int DemoCorrectionAccount = 34;
+
+// The demo has three stations: the shop till, the bistro till and the back office.
+constexpr int DemoStationCount = 3;
+
+// The first row with that number; null when there is none.
+constexpr const TDemoAccount *FindDemoAccount(int nr)
+{
+    for (const TDemoAccount &demo : DemoAccounts) {
+        if (demo.Nr == nr)
+            return &demo;
+    }
+    return nullptr;
+}
+
+// True when the number belongs to an account, not to a group.
+constexpr bool IsAccount(int nr)
+{
+    const TDemoAccount *demo = FindDemoAccount(nr);
+    return demo && !demo->Group;
+}
+
+// 0 stands for "none" in the references and in the results below, so no row may bear it.
+constexpr bool NumbersArePositive()
+{
+    for (const TDemoAccount &demo : DemoAccounts) {
+        if (demo.Nr <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The First... checks return the Nr of the first row that breaks the rule, 0 when none does: a
+// compiler that prints the values of a failed comparison then names the row.
+constexpr int FirstRepeatedNumber()
+{
+    for (const TDemoAccount &demo : DemoAccounts) {
+        if (FindDemoAccount(demo.Nr) != &demo)
+            return demo.Nr;
+    }
+    return 0;
+}
+
+constexpr int FirstBadKind()
+{
+    for (const TDemoAccount &demo : DemoAccounts) {
+        if (demo.Kind != kCredit && demo.Kind != kDebit)
+            return demo.Nr;
+    }
+    return 0;
+}
+
+// That a parent stands above its rows also rules out groups that hang under each other in a circle.
+constexpr int FirstBadParent()
+{
+    for (const TDemoAccount &demo : DemoAccounts) {
+        if (!demo.Parent)
+            continue;
+        const TDemoAccount *parent = FindDemoAccount(demo.Parent);
+        if (!parent || !parent->Group || parent >= &demo)
+            return demo.Nr;
+    }
+    return 0;
+}
+
+constexpr int FirstBadBuyAccount()
+{
+    for (const TDemoAccount &demo : DemoAccounts) {
+        if (demo.BuyAccount && !IsAccount(demo.BuyAccount))
+            return demo.Nr;
+    }
+    return 0;
+}
+
+constexpr int FirstBadStation()
+{
+    for (const TDemoAccount &demo : DemoAccounts) {
+        if (demo.Station < 0 || demo.Station > DemoStationCount)
+            return demo.Nr;
+    }
+    return 0;
+}
+
+static_assert(NumbersArePositive(), "demo accounts: every Nr must be above 0");
+static_assert(FirstRepeatedNumber() == 0, "demo accounts: two rows have the same Nr");
+static_assert(FirstBadKind() == 0, "demo accounts: Kind must be kCredit or kDebit");
+static_assert(FirstBadParent() == 0, "demo accounts: Parent must be the Nr of a group above the row");
+static_assert(FirstBadBuyAccount() == 0, "demo accounts: BuyAccount must be the Nr of an account");
+static_assert(FirstBadStation() == 0, "demo accounts: Station must be 0 or a station of the demo");
+static_assert(IsAccount(DemoCorrectionAccount), "demo accounts: the correction account is missing");
+
+// The two IDs are the values that the checks above allow for Kind: account 20 with kind 1 is a
 // credit account, account 24 with kind 2 a debit account.
 void WriteAccountTypes(const QString &dataFolder)
 {
@@ -74,8 +169,10 @@
     types.FieldDefs().Add(QStringLiteral("N_ID"), ftSmallint);
     types.FieldDefs().Add(QStringLiteral("C_DESCRIPT"), ftString, 30);
     types.CreateTable();
+    // A description wider than its field raises instead of being stored cut.
+    types.SetStrictText(true);
     types.Open();
-    for (const auto &[id, text] : {std::pair{1, "Credit"}, std::pair{2, "Debit"}}) {
+    for (const auto &[id, text] : {std::pair{kCredit, "Credit"}, std::pair{kDebit, "Debit"}}) {
         types.Append();
         types.FieldByName(QStringLiteral("N_ID")).SetAsInteger(id);
         types.FieldByName(QStringLiteral("C_DESCRIPT")).SetAsString(QString::fromLatin1(text));
@@ -119,17 +216,21 @@
 void WriteDemoAccounts(const QString &dataFolder)
 {
     using namespace DemoAccountsDetail;
+    // The validity table is not created here but has to exist. Opening it first lets a missing one
+    // raise while the account files in the folder are still untouched.
+    TTable validity;
+    validity.SetDatabaseName(dataFolder);
+    validity.SetTableName(QStringLiteral("ACCVALID.DBF"));
+    validity.Open();
     WriteAccountTypes(dataFolder);
     TTable table;
     table.SetDatabaseName(dataFolder);
     table.SetTableName(QStringLiteral("ACC_NR.DBF"));
     CreateAccountsTable(table);
+    // An account number or text wider than its field raises instead of being stored cut.
+    table.SetStrictText(true);
     // CreateAccountsTable leaves the table closed, so it is opened here before rows are appended.
     table.Open();
-    TTable validity;
-    validity.SetDatabaseName(dataFolder);
-    validity.SetTableName(QStringLiteral("ACCVALID.DBF"));
-    validity.Open();
     int last = 0;
     for (const TDemoAccount &demo : DemoAccounts) {
         TAccountRecord record;
@@ -147,17 +248,18 @@
         // Credit accounts with a VAT rate get account 34, "Cash differences", as their correction
         // account. Account 20 (kind 1, 21%) gets 34; account 33 has no VAT and account 24 is a
         // debit account, so both get 0, as do the groups whatever their rate.
-        record.CorrSaleAccount = demo.Group ? 0 : (demo.Kind == 1 && demo.VatPercent ? 34 : 0);
+        const bool corrected = !demo.Group && demo.Kind == kCredit && demo.VatPercent;
+        record.CorrSaleAccount = corrected ? DemoCorrectionAccount : 0;
         table.Append();
         record.Write(table);
         table.Post();
-        // Taking the maximum leaves the order of the array free; the highest number need not come
-        // last.
+        // The checks on the array ask for parents above their rows, not for ascending numbers, so
+        // the highest number need not come last.
         last = std::max(last, demo.Nr);
         // Station 0 means valid on every till, and such accounts get no validity row at all.
         if (demo.Station) {
-            // The demo has three stations: the shop till, the bistro till and the back office.
-            TQBits bits(3);
+            // SetBit would grow the set for a station beyond these; FirstBadStation rules that out.
+            TQBits bits(DemoStationCount);
             bits.Reset(0);
             // Stations count from 1 and bits from 0: account 22 with station 2 sets bit 1.
             bits.SetBit(demo.Station - 1, true);
